When the update notice is up and the player presses its store button, nothing tells them if the store fails to open. The link may not be a web address, or the platform may be unable to open it. In both cases the notice stays as it was and the button looks dead.

The message should then say what went wrong and what to do next. A valid address that did not open should be shown, and handed to the player to paste where the platform can do that. A later press that works should bring back the usual message. The automation state should include the message.

OnLink has two ways to end without a store page, and neither reaches the player. If downloadLink fails IsWebLink, the function writes a log line and returns. If it passes, the function calls links->Open and drops the bool that Open returns, and it skips the call silently when services().links is null. A log line is no help to someone looking at the notice, whose message asks them to download a new version before continuing.

The cause is that the result of the press is never read. Open already returns a bool, so OnLink can branch on it, and a missing LinkOpener can take the same path as a failed one, because the player sees the same thing in both cases. The interface does not document what false means for Open. I take it to mean that the address was not opened, as it does for the other services, but the real back ends still have to be checked for one that returns false after a successful open.

For the fallback I want something the player can act on. The platform already has TextSharer, whose ShareText passes a short text to the system clipboard or to a browser's share sheet and returns false when it could not. That suits a store address well. A retry of Open inside OnLink would probably fail for the same reason, and the player can retry simply by pressing again. Hiding the button would take away the one control that might work the next time.

The address should also appear in the message itself, even when ShareText succeeds. The clipboard is invisible, and a share sheet can be dismissed, so the visible address is the part that always works. That gives two wordings: one asks the player to paste or type the address, and the other only to type it, for when nothing was handed over. I avoid the word "copied", because it would be wrong where a share sheet is used.

A link that is not a web address needs different treatment. It came from the service's reply and cannot be used in a browser, so showing it or putting it on the clipboard would only confuse. The message then says that the store link does not work and suggests looking in the app store. The existing log line still records the bad value for whoever maintains the reply.

Two examples show the difference. With downloadLink equal to "b", the present code logs that the store link is not a web address and msgTxt keeps its text. With the new code the log line is the same, and msgTxt in English reads "The store link does not work. Please look for the new version in your app store". With a valid https address and an Open that returns false, the present code leaves no trace at all. The new code logs the failure, passes the address to ShareText, and, if that returns true, msgTxt reads "The store did not open. Please paste or type this address in a browser: " followed by the address.

The fallback must not outlive its cause. If the first press fails and the second one opens the store, a message saying that the store did not open would be false, so the successful branch writes MsgStr back to msgTxt. On a first press that succeeds, this writes the text that Start already put there, provided the language has not changed since. If it has changed, the message follows the current language while storeTxt keeps the one chosen in Start. I accept that, because the message is what the player has to read at that moment.

The language choice now sits inside Start as a local lng, and OnLink needs the same choice. I move it into a small helper that returns 0 or 1 as an index, with the same condition: English only when Controller::instate exists and its lng is Lng::Eng. A second helper fills a label from a pair of texts and tolerates a null label, as Start does today. Start then becomes two calls with the same results, and the new texts can be pairs of the same shape as MsgStr and storeStr.

The label needs some care once it holds text from the network. Label reads size mark-up while richText is true, so an address that happened to contain such a tag would be shown wrongly. The helper therefore turns richText off whenever it appends an address. It can stay off afterwards, since none of the notice's own messages use mark-up. The fallback texts are longer than the usual message. Label shrinks to fit by default, but whether a long address stays readable depends on the label's rectangle and its wrap setting in the scene, which should be checked on a small window.

ReportState currently gives "checked" and "notice", and neither changes when the button is pressed. I add "message" with the text of msgTxt, or an empty string when there is no label. An end-to-end test can then tell the outcomes apart without reading pixels. The two existing fields keep their names, values and order, so a reader that looks them up by name is unaffected.

Nothing changes for the caller of OnLink: the store button in the opening scene calls it without arguments and ignores any result, and it still returns void. The new work happens only on a press, so the start-up path does no more than it does now. The new texts and helpers stay local to this source file, because no other code has a reason to use them.

A test should cover each outcome through OnLink. An opener that returns false, with a sharer that returns true, should receive the exact address once, and the message should end with that address. With a sharer that returns false, or with none, the message should use the wording that only mentions typing. A null opener should behave like a failing one. A link that is not a web address should reach neither the opener nor the sharer, and should not appear in the message. Finally, a failed press followed by a successful one should leave the usual message, in Chinese and in English.

@@ -2,10 +2,13 @@
  * Asks the service for the newest version and shows the update panel when this build is older.
  * Awake has to run before Start, as it sets the address, device and version that CheckVersion
  * uses. The check is a task, so Start does not wait for the reply before it fills in the texts. A
- * newer version leaves its link in downloadLink, which OnLink opens if it is a web address.
+ * newer version leaves its link in downloadLink, which OnLink opens if it is a web address. When
+ * the store does not open, the notice's message says so, with the address if there is a usable
+ * one, which is also handed to the player to paste where the platform can do that.
  */
 #include "online/version_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/controller.h"
@@ -22,6 +25,33 @@
 VersionController* VersionController::instate = nullptr;
 
 namespace {
+// A text of the notice in Chinese and in English, in the order of MsgStr and storeStr.
+using NoticeTexts = std::array<std::string, 2>;
+
+// What the message says after a press of the store button that opened nothing.
+// The link is not a web address, so there is nothing to show.
+const NoticeTexts kNoLinkStr = {"商店連結無效，請到應用程式商店搜尋新版本",
+                                "The store link does not work. Please look for the new version in your app store"};
+// The address follows these two. The first is for an address that was also handed to the player
+// (the clipboard or a share sheet), the second for one that is only shown.
+const NoticeTexts kPasteStr = {"無法開啟商店，請在瀏覽器貼上或輸入此網址：",
+                               "The store did not open. Please paste or type this address in a browser: "};
+const NoticeTexts kTypeStr = {"無法開啟商店，請在瀏覽器輸入此網址：",
+                              "The store did not open. Please type this address in a browser: "};
+
+// The index into NoticeTexts for the language now chosen; Chinese while there is no controller.
+size_t NoticeLanguage() {
+  return Controller::instate && Controller::instate->lng == Lng::Eng ? 1 : 0;
+}
+
+// Fills label, when there is one, with the text of the language now chosen and then address.
+void SetNoticeText(Label* label, const NoticeTexts& texts, const std::string& address = {}) {
+  if (!label) return;
+  // The address comes from the network: it is shown as written, never read as mark-up.
+  if (!address.empty()) label->richText = false;
+  label->text = texts[NoticeLanguage()] + address;
+}
+
 // Leaves out untouched on failure; infinities and NaN count as failures.
 bool ReadNumber(std::string_view s, float& out) {
   float v = 0;
@@ -72,9 +102,8 @@
   // Hidden before the check begins, because CheckVersion is what shows it.
   if (VersionPanel) VersionPanel->SetShown(false);
   StartTask(CheckVersion());
-  const int lng = Controller::instate && Controller::instate->lng == Lng::Eng ? 1 : 0;
-  if (msgTxt) msgTxt->text = MsgStr[static_cast<size_t>(lng)];
-  if (storeTxt) storeTxt->text = storeStr[static_cast<size_t>(lng)];
+  SetNoticeText(msgTxt, MsgStr);
+  SetNoticeText(storeTxt, storeStr);
 }
 
 Task VersionController::CheckVersion() {
@@ -99,15 +128,30 @@
 }
 
 void VersionController::ReportState(StateReport& report) const {
-  report.Section("VersionController").Add("checked", checked_).Add("notice", VersionPanel && VersionPanel->shown());
+  // "message" is the notice's text, which tells how the last press of the store button ended.
+  report.Section("VersionController")
+      .Add("checked", checked_)
+      .Add("notice", VersionPanel && VersionPanel->shown())
+      .Add("message", msgTxt ? msgTxt->text : std::string());
 }
 
 void VersionController::OnLink() {
   if (!IsWebLink(downloadLink)) {
     engine().Log("version: store link is not a web address, not opened: " + downloadLink);
+    SetNoticeText(msgTxt, kNoLinkStr);
     return;
   }
-  if (LinkOpener* links = engine().services().links) links->Open(downloadLink);
+  LinkOpener* links = engine().services().links;
+  if (links && links->Open(downloadLink)) {
+    // An earlier press may have failed and left its text in the message.
+    SetNoticeText(msgTxt, MsgStr);
+    return;
+  }
+  engine().Log("version: store link could not be opened: " + downloadLink);
+  TextSharer* sharer = engine().services().sharer;
+  const bool handedOver = sharer && sharer->ShareText(downloadLink);
+  // Shown in both cases: the player may not notice the clipboard, or may close the share sheet.
+  SetNoticeText(msgTxt, handedOver ? kPasteStr : kTypeStr, downloadLink);
 }
 
 }  // namespace pt
